The scan command prints the files it found only in the order the scan listed them. A user looking for the largest files, or comparing two runs, has to post-process the output, and the text format carries no sizes to sort by.

Add a `--sort` option that takes `found` (the default, today's order), `path` or `size` (largest first, with files that are gone by then last). It should work with text, `--null`, csv and json, reject an unknown order as a usage error, and be described in the command's help. Output without the option must stay as it is.

Today `runScan` takes `m.foundList.paths()` and passes it to the printers unchanged. `pathLines` and `printCsv` receive that list, and `printJson` asks the model for the same list again. Nothing between the scan and the output can reorder it, so the output order is whatever the found list holds. That order probably follows how the file system returns directory entries, which is neither alphabetical nor guaranteed to be the same on two machines.

For path order a user can pipe text output through a sorting tool, although escaped names and `--null` make that awkward. For size order the text format gives nothing to sort by, because it prints paths only. The csv and json formats do carry sizes, but then the user needs a tool that understands quoted fields or objects. Finding the largest files is a natural question for a cleaning tool, so the command should answer it itself.

The sizes are the part that needs care. Both `printJson` and `printCsv` call `fs.findSize(path)` inside their loops, while each record is being built. If I sorted by size in `runScan` and left those loops alone, each file would be looked up twice. A file that grows or vanishes between the two look-ups would then be printed with a size that contradicts its place in the list. The look-up therefore has to move ahead of the sort, and the printers have to use its result.

So I introduce a small struct, `ListedFile`, with a path and an optional size, and one function, `listedFiles`, that builds the list, fills in the sizes and sorts. `printJson` and `printCsv` then take the finished list and no longer need the file system at all. This also removes the second call to `m.foundList.paths()` in `printJson`, so every format prints from the same list.

The alternative that the headers suggest for path order is `foundListOrder`, which sorts as the window does, ignoring letter case in the user's locale. I decide against it for two reasons. The order would change with the system's language, which is a poor property for output that scripts compare, and it needs a `LocaleFormats` object that `ScanSession` keeps private. Sorting the model's own list through `PathList::sort` is out as well, since `model()` returns a const reference and printing should not change the window's state.

For `path` I use `QString`'s own `operator<`, which compares character codes. Capitals sort before small letters, so `B.tmp` comes before `a.tmp`. That may surprise someone who expects dictionary order, so the help text says it outright. In return, the same set of paths always comes out in the same order, whatever the locale.

For `size` the largest file comes first, because that is the question people ask. Files of equal size are ordered by path, so the result does not depend on the scan order even when many files are empty. A file without a size goes last. `std::optional` already gives this: an empty optional compares below every value, including 0, so `a.size > b.size` puts it at the end. A file of 0 bytes therefore still comes before one that is gone.

Take a scan that finds `/t/b.tmp` with 10 bytes, `/t/c.tmp` with 300 bytes and `/t/a.tmp`, which is deleted before printing, in that order. Text output today is b, c, a, and csv gives `/t/b.tmp,10`, `/t/c.tmp,300` and `/t/a.tmp,` after the header. With `--sort size`, csv gives `/t/c.tmp,300`, then `/t/b.tmp,10`, then `/t/a.tmp,`, and text prints the same three paths in that order. With `--sort path` the order becomes a, b, c, and the csv and json sizes stay attached to their own paths.

Text output does no size look-ups today, and I want to keep it that way where possible, since a scan can find a great many files. The sizes are fetched only when the format is not text or when the order is `size`. A plain text scan, or one sorted by path, therefore costs no extra file system access. The csv and json formats still do one look-up per file, as they do now.

The look-ups now all finish before the first record is built, instead of alternating with the building of records. This makes no visible difference to the output, because both printers already collect everything and call `writeOut` once at the end. The help text does say that a size is read when the list is printed, so I reword it to say the sizes are read once, just before printing, and that text reads them only to sort by them. The comments above `printJson` and `printCsv` that mention the look-up need the same correction.

The option value is handled like `--format`: it is lower-cased first, so `Size` works, and anything else is a usage error that quotes the value. I place this check after the `--null` check, so the existing usage errors keep their precedence when several arguments are wrong at once. It still runs before the session is created, so a mistyped order never starts a scan. This matters because, as the help explains, a scan has side effects such as clearing read-only attributes.

I give the default a name, `found`, instead of leaving it as the mere absence of the option. A script can then pass an order in every case, and `QCommandLineOption` can hold it as the default value, as it does with `text` for the format. With `found`, `listedFiles` copies the paths in sequence and sorts nothing, so the output is the same as before. The exit status is unaffected too, since the final choice still tests `paths`, which I keep.

`pathLines` takes a `QStringList`, so the text case needs the paths taken back out of the sorted list. A short helper, `pathsOf`, does that. I prefer it to a second text printer here, because escaping and NUL termination belong in `pathLines` and should not be duplicated.

Tests should pin down each order with files whose scan order, path order and size order all differ, and check text, `--null`, csv and json. They should cover two files of equal size, an empty file next to one that has vanished, and mixed letter case under `path`. An unknown order should return `kExitUsage`, and a run without the option should print exactly what it prints today. A file system that counts calls to `findSize` could also confirm that a text scan sorted by path makes none while printing.

@@ -6,7 +6,9 @@
 #include "core/shown_texts.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pylomir::cli {
 
@@ -54,9 +56,16 @@
     "               \"suspicious\": N, \"error\": null or \"message\",\n"
     "               \"unlistedFolders\": [\"...\", ...],\n"
     "               \"labels\": {\"Znalazłem:\": \"N plików\", ...}}}\n"
-    "A size is read when the list is printed; it is empty (csv) or null (json)\n"
-    "for a file that is gone by then. csv prints the summary on standard error\n"
-    "as text does; json holds it in its object.\n"
+    "The sizes are read once, just before the list is printed (for text only to\n"
+    "sort by them); a size is empty (csv) or null (json) for a file that is gone\n"
+    "by then. csv prints the summary on standard error as text does; json holds\n"
+    "it in its object.\n"
+    "\n"
+    "Order: --sort found (the default) keeps the order the scan found the files\n"
+    "in. --sort path orders them by path, comparing character codes: capitals\n"
+    "come before small letters, whatever the language of the system. --sort\n"
+    "size puts the largest file first, files of one size by path, and files\n"
+    "that are gone by then last. The order holds for every output format.\n"
     "\n"
     "A folder below FOLDER that cannot be listed (no rights, gone, a name the\n"
     "system refuses) is skipped and the scan goes on; every such folder is\n"
@@ -82,16 +91,60 @@
     return '"' + quoted + '"';
 }
 
-// Each found path's size is looked up through fs as it is printed, so a file gone since the scan
-// gets null; the object is laid out with in1 and in2 as two indent levels.
-void printJson(const core::MainWindowModel& m, const QStringList& unlisted,
-               platform::FileSystem& fs, const QStringList& errors) {
+// Chosen from --sort; Found is the order of the found list itself.
+enum class Order { Found, Path, Size };
+
+// One found file as the output lists it. The size is absent for a file that is gone, and for every
+// file when the sizes were not asked for.
+struct ListedFile {
+    QString path;
+    std::optional<qint64> size;
+};
+
+// The found files in the order they are printed in. The sizes are looked up before the sort and
+// kept, so that a printed size is always the one its file was sorted by.
+std::vector<ListedFile> listedFiles(const QStringList& paths, Order order, bool withSizes,
+                                    platform::FileSystem& fs) {
+    std::vector<ListedFile> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        files.push_back({path, withSizes ? fs.findSize(path) : std::nullopt});
+
+    const auto byPath = [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; };
+    // Largest first; an absent size compares below every other, 0 included, and so goes last.
+    const auto bySize = [&byPath](const ListedFile& a, const ListedFile& b) {
+        return a.size != b.size ? a.size > b.size : byPath(a, b);
+    };
+    switch (order) {
+    case Order::Found:
+        break;
+    case Order::Path:
+        std::sort(files.begin(), files.end(), byPath);
+        break;
+    case Order::Size:
+        std::sort(files.begin(), files.end(), bySize);
+        break;
+    }
+    return files;
+}
+
+// The paths alone, in the same order, for the text list.
+QStringList pathsOf(const std::vector<ListedFile>& files) {
+    QStringList paths;
+    for (const ListedFile& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// A file without a size (gone since the scan) gets null; the object is laid out with in1 and in2
+// as two indent levels.
+void printJson(const core::MainWindowModel& m, const std::vector<ListedFile>& files,
+               const QStringList& unlisted, const QStringList& errors) {
     QByteArrayList found;
-    for (const QString& path : m.foundList.paths()) {
-        const std::optional<qint64> size = fs.findSize(path);
-        found << '{' + jsonMember("path", jsonString(path)) + ", " +
-                     jsonMember("size", size ? QByteArray::number(*size) : QByteArray("null")) +
-                     '}';
+    for (const ListedFile& file : files) {
+        const QByteArray size = file.size ? QByteArray::number(*file.size) : QByteArray("null");
+        found << '{' + jsonMember("path", jsonString(file.path)) + ", " +
+                     jsonMember("size", size) + '}';
     }
     const QByteArray in1 = "\n    ", in2 = "\n        ";
     // An empty list prints as "[]" on the member's line, not as brackets around empty indented
@@ -103,22 +156,21 @@
              jsonMember("summary", '{' + in2 + summary.join(',' + in2) + in1 + '}') + "\n}\n");
 }
 
-// Lines end in CRLF as RFC 4180 records do; a path goes through pathBytes and then csvField, and a
-// size findSize cannot give is left as an empty field.
-void printCsv(const QStringList& paths, platform::FileSystem& fs) {
+// Lines end in CRLF as RFC 4180 records do; a path goes through pathBytes and then csvField, and an
+// absent size is left as an empty field.
+void printCsv(const std::vector<ListedFile>& files) {
     QByteArray out = "path,size\r\n";
-    for (const QString& path : paths) {
-        const std::optional<qint64> size = fs.findSize(path);
-        out += csvField(pathBytes(path)) + ',' + (size ? QByteArray::number(*size) : QByteArray()) +
-               "\r\n";
+    for (const ListedFile& file : files) {
+        out += csvField(pathBytes(file.path)) + ',' +
+               (file.size ? QByteArray::number(*file.size) : QByteArray()) + "\r\n";
     }
     writeOut(out);
 }
 
 } // namespace
 
-// Steps in order: parse, read FOLDER, mode and bounds, pick the format, check --null, start the
-// session, scan, print, then choose the exit status.
+// Steps in order: parse, read FOLDER, mode and bounds, pick the format, check --null, pick the
+// order, start the session, scan, sort, print, then choose the exit status.
 int runScan(const QStringList& args) {
     const QString command = QStringLiteral("scan");
     QCommandLineParser parser;
@@ -130,10 +182,15 @@
     const QCommandLineOption nullOption(
         QStringLiteral("null"),
         QStringLiteral("Text output: end each path with a NUL byte, unescaped."));
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("Order of the list: found, path or size (largest first)."),
+        QStringLiteral("ORDER"), QStringLiteral("found"));
     parser.addOption(modeOption);
     addEntryBoundOptions(parser);
     parser.addOption(formatOption);
     parser.addOption(nullOption);
+    parser.addOption(sortOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to scan."));
     // A status from parseCommand ends the command with it before any argument is read.
     if (const auto status = parseCommand(parser, args, command))
@@ -157,6 +214,17 @@
     // NUL-ended paths exist only for the text list; csv and json have their own framing.
     if (nullEnded && format != Format::Text)
         return usageError(command, QStringLiteral("--null goes with --format text only"));
+    // Lower-cased as the format is.
+    const QString orderName = parser.value(sortOption).toLower();
+    Order order;
+    if (orderName == QLatin1String("found"))
+        order = Order::Found;
+    else if (orderName == QLatin1String("path"))
+        order = Order::Path;
+    else if (orderName == QLatin1String("size"))
+        order = Order::Size;
+    else
+        return usageError(command, QStringLiteral("unknown order '%1'").arg(orderName));
 
     ScanSession session(command);
     // A mode whose filters cannot be read ends the command before any scan.
@@ -170,19 +238,23 @@
 
     // Taken once, for the printed list and for the final 0-or-3 choice.
     const QStringList paths = m.foundList.paths();
+    // Text prints no sizes, so it has them looked up only to sort by them.
+    const bool withSizes = format != Format::Text || order == Order::Size;
+    const std::vector<ListedFile> files =
+        listedFiles(paths, order, withSizes, *services.fileSystem);
     // Text and csv print the list on standard output and the summary on standard error; json
     // carries the summary inside its one object.
     switch (format) {
     case Format::Text:
-        writeOut(pathLines(paths, nullEnded));
+        writeOut(pathLines(pathsOf(files), nullEnded));
         printSummary(m.scan);
         break;
     case Format::Csv:
-        printCsv(paths, *services.fileSystem);
+        printCsv(files);
         printSummary(m.scan);
         break;
     case Format::Json:
-        printJson(m, unlisted, *services.fileSystem, errors);
+        printJson(m, files, unlisted, errors);
         break;
     }
     // Printed for every format, json included, although its object lists them too.
